Using the program from the keyboard is awkward. In the main window the Tab key starts at Exit, then jumps between the group of changes and the bottom row, so the first stop is the button that leaves the program. Tab should instead follow the window as it is read: the changes and their buttons first, then the bottom row from left to right, with Exit last. In the configuration dialog, only the page folder box has an access key on its label. The host, login name, password and repeated password boxes should have one too, with no letter used twice.

DialogTemplate documents its controls vector as being in tab order, so the sequence of entries in a template is behaviour and not just layout. MainDialog lists its entries in an order that has nothing to do with their coordinates. The first entry is IDCANCEL with the text "E&xit", which sits at x 186, y 170, the bottom right corner of the window, and it carries csTabStop.

Reading only the entries with csTabStop, the present Tab sequence is IDCANCEL, IDC_RESCAN, IDC_SEND, IDC_CONFIGURE, IDC_CHANGES, IDC_UP_TO_DATE, IDC_DETAILS. On screen that starts at y 170, goes up to y 80 for Rescan, back down to y 170 for Send and Configure, up to y 11 for the edit box, and ends on two buttons at y 80. Even those last two run from right to left, because IDC_UP_TO_DATE is at x 174 and IDC_DETAILS at x 100.

The position of Exit is the worst part of this. A dialog normally gives the initial focus to its first tab stop, and a focused push button normally takes the Enter key. The framework probably follows that convention, in which case Exit competes with Send for Enter as soon as the window opens, although Send is the button marked csDefault. Unless the window's own code sets the focus elsewhere, which still has to be checked, a stray Enter or space could leave the program.

The order I want is the reading order: the box with the changes, its edit box, the three buttons under it, the progress box with its contents, and then the bottom row. The tab stops become IDC_CHANGES, IDC_RESCAN, IDC_DETAILS, IDC_UP_TO_DATE, IDC_SEND, IDC_CONFIGURE, IDCANCEL. The x coordinates confirm both rows: 26, 100 and 174 for the upper buttons, and 34, 110 and 186 for the lower ones.

I considered moving only the Exit entry to the end. That would cure the risky first stop, but Tab would then begin at Rescan, drop to the bottom row and climb back to the edit box. Putting Send first is another option, since it is the default button, yet it would again start the sequence near the bottom of the window. Following the coordinates gives one rule that the next person can apply when adding a control.

There is a constraint hidden in the group box title "Ch&anges found:". A group box takes no focus itself, so its access key goes to the next control that can take it. Today IDC_CHANGES directly follows that title, and the pair has to stay together when it moves to the front. Otherwise Alt+A would land on whatever happens to come next. The progress entries can keep their relative order, because none of them has csTabStop.

With the edit box as the first stop, I need to think about Enter there. IDC_CHANGES is csMultiLine and csReadOnly, and a multi-line edit box in a Windows dialog leaves Enter to the default button unless it is told to keep it. These flags ask for nothing of the kind, so Enter should reach Send, but how the framework treats this case is worth checking by hand. Send keeps csDefault, and every entry keeps its id, text, position, size and flags.

ConfigDialog has a related gap. Its first label is "&Page folder", which lets Alt+P reach the edit box IDC_PAGE_FOLDER listed right after it. The labels "Your host", "Login name", "Password" and "Re-enter password" contain no '&' at all, so the four fields below can be reached only by tabbing or with the mouse. The order there is already sound, because each of these labels stands directly before its own field, so only the texts need the marker.

The letters must not collide with those already in use in that dialog, which are P for the page folder, B for "&Browse..." and S for "Send &subfolders too". That rules out P for the password label. I take H in "Your &host", L in "&Login name", W in "Pass&word" and R in "&Re-enter password". All seven letters are then distinct. R is also the key of Rescan in the main window, but access keys are looked up within one dialog, so that is no conflict.

Two examples show the difference. Pressing Alt+H in the configuration dialog matches no '&' marker today, and with the marked label it moves to IDC_HOST. In the main window, pressing Tab once from Exit currently goes to IDC_RESCAN. In the new order Exit is the last stop, so the same key wraps round to IDC_CHANGES.

The '&' is not drawn as a character in these static texts, because they use csNone and not csNoPrefix. The labels therefore read as before apart from a possible underline, and their widths need no adjustment. The table reaches the framework through AfxSetResources in the program, the GUI tests and the snapshot tool alike, so rendered snapshots may show the underlines and a different focused control. Code that looks up controls by id is unaffected, while anything that compares these four label texts literally would notice, and that should be checked.

A test should fetch the main template with AfxFindDialogTemplate, collect the ids of the entries with csTabStop and compare them with the seven expected ids in order. For the configuration template, it should collect the letter after each '&', require that no letter repeats, and require that each marked label is directly followed by its edit box. I also want the comments to state both rules, because the meaning of the list order is easy to miss when someone adds a control.

@@ -1,7 +1,9 @@
 /*
  * Declares the program's resources as data. These are four dialog templates, two strings, the icon
  * from an XPM file and the version. Each template gives an id, title, size, style flags, font and
- * a list of controls. Each control gives an id, a kind, its text, position, size and flags.
+ * a list of controls. Each control gives an id, a kind, its text, position, size and flags. The
+ * order of the list is the tab order, and the access key of a label or group box leads to the
+ * control listed after it.
  * ProgramResources builds the whole table once and hands out the same object on every call.
  */
 #include "res/ProgramResources.h"
@@ -39,24 +41,29 @@
     // The bottom buttons sit at y 170 with height 14, ending at 184 of 186. Both group boxes start
     // at x 4 and reach 255 or 256 of 260. Send is the default button, and '&' marks each access
     // key.
+    //
+    // The controls are listed in the order they are read on screen: the changes with their three
+    // buttons, the progress box, then the bottom buttons from left to right. Exit comes last, so
+    // the first tab stop is the box of changes and not the button that leaves the program. The
+    // title "Changes found:" has to stay directly before that box for its access key to reach it.
     return {IDD_MAIN_DIALOG, "Tolvark utility", 260, 186, dsMinimizeBox | dsAcceptFiles, DialogFont::Sans8,
             {
-                {IDCANCEL, K::PushButton, "E&xit", 186, 170, 70, 14, csTabStop},
+                {IDC_STATIC, K::GroupBox, "Ch&anges found:", 4, 0, 252, 98, csNone},
+                {IDC_CHANGES, K::Edit, "", 10, 11, 233, 62,
+                 csMultiLine | csReadOnly | csBorder | csTabStop},
+                {IDC_RESCAN, K::PushButton, "&Rescan", 26, 80, 70, 14, csTabStop},
+                {IDC_DETAILS, K::PushButton, "D&etails", 100, 80, 70, 14, csTabStop},
+                {IDC_UP_TO_DATE, K::PushButton, "Set as &Up to date", 174, 80, 70, 14, csTabStop},
                 {IDC_STATIC, K::GroupBox, "Sending progress", 4, 100, 251, 66, csNone},
                 {IDC_STATUS, K::StaticText, "", 10, 113, 165, 8, csNone},
                 {IDC_PROGRESS_FILE, K::ProgressBar, "", 10, 123, 235, 10, csNone},
-                {IDC_RESCAN, K::PushButton, "&Rescan", 26, 80, 70, 14, csTabStop},
-                {IDC_SEND, K::PushButton, "&Send", 34, 170, 70, 14, csDefault | csTabStop},
-                {IDC_CONFIGURE, K::PushButton, "&Configure", 110, 170, 70, 14, csTabStop},
                 {IDC_FILE_FIGURES, K::StaticText, "", 185, 113, 60, 8, csRight},
                 {IDC_STATIC, K::StaticText, "Overall progress", 10, 138, 52, 8, csNone},
                 {IDC_PROGRESS_TOTAL, K::ProgressBar, "", 10, 148, 235, 10, csNone},
                 {IDC_TOTAL_FIGURES, K::StaticText, "", 190, 138, 50, 8, csRight},
-                {IDC_STATIC, K::GroupBox, "Ch&anges found:", 4, 0, 252, 98, csNone},
-                {IDC_CHANGES, K::Edit, "", 10, 11, 233, 62,
-                 csMultiLine | csReadOnly | csBorder | csTabStop},
-                {IDC_UP_TO_DATE, K::PushButton, "Set as &Up to date", 174, 80, 70, 14, csTabStop},
-                {IDC_DETAILS, K::PushButton, "D&etails", 100, 80, 70, 14, csTabStop},
+                {IDC_SEND, K::PushButton, "&Send", 34, 170, 70, 14, csDefault | csTabStop},
+                {IDC_CONFIGURE, K::PushButton, "&Configure", 110, 170, 70, 14, csTabStop},
+                {IDCANCEL, K::PushButton, "E&xit", 186, 170, 70, 14, csTabStop},
             }};
 }
 
@@ -66,18 +73,21 @@
     const unsigned field = csBorder | csTabStop;
     // The descriptions stand right of the fields, beyond the button that
     // opens a folder chooser for the page folder.
+    // The label of every edit box carries an access key and stands directly before its box, since
+    // the key leads to the control listed after the label. The keys in use here are P, B, H, L, W,
+    // R and S; a new one must differ from all of them.
     return {IDD_CONFIG_DIALOG, "Tolvark configuration", 228, 167, dsNone, DialogFont::Sans8,
             {
                 {IDC_STATIC, K::StaticText, "&Page folder", 7, 7, 31, 8, csNone},
                 {IDC_PAGE_FOLDER, K::Edit, "", 7, 16, 110, 13, field},
                 {IDC_BROWSE_FOLDER, K::PushButton, "&Browse...", 120, 15, 40, 14, csTabStop},
-                {IDC_STATIC, K::StaticText, "Your host", 7, 31, 31, 8, csNone},
+                {IDC_STATIC, K::StaticText, "Your &host", 7, 31, 31, 8, csNone},
                 {IDC_HOST, K::Edit, "", 7, 39, 110, 13, field},
-                {IDC_STATIC, K::StaticText, "Login name", 7, 55, 38, 8, csNone},
+                {IDC_STATIC, K::StaticText, "&Login name", 7, 55, 38, 8, csNone},
                 {IDC_USER, K::Edit, "", 7, 65, 110, 12, field},
-                {IDC_STATIC, K::StaticText, "Password", 7, 81, 32, 8, csNone},
+                {IDC_STATIC, K::StaticText, "Pass&word", 7, 81, 32, 8, csNone},
                 {IDC_PASSWORD, K::Edit, "", 7, 90, 110, 12, field | csPassword},
-                {IDC_STATIC, K::StaticText, "Re-enter password", 7, 106, 60, 8, csNone},
+                {IDC_STATIC, K::StaticText, "&Re-enter password", 7, 106, 60, 8, csNone},
                 {IDC_REENTER, K::Edit, "", 7, 116, 110, 12, field | csPassword},
                 {IDC_SUBFOLDERS, K::CheckBox, "Send &subfolders too", 7, 132, 110, 10, csTabStop},
                 {IDOK, K::PushButton, "OK", 116, 146, 50, 14, csDefault | csTabStop},
